ServerFailure is harder to read and extend than its job warrants. Each of its fixed reasons spells out the full translation call with the same "WorkshopServer" context, and the tests that pair an SQLSTATE with message words write out the same comparison again and again. A mistyped context would compile and simply leave that reason untranslated. Please simplify the function so that the context is stated once and the recurring tests are not repeated. People must see the same reasons for the same errors, in the same order of precedence, and existing translations must keep working.

ServerFailure is a chain of tests in which the first match returns a sentence for the person at the bench. There are ten fixed sentences, and each one is wrapped in QCoreApplication::translate with the literal "WorkshopServer" as its context. Nothing checks that literal. If one of the ten were mistyped, the program would still build, the lookup would find no translation under the wrong context, and the English source would appear. That is a poor thing to copy each time a reason is added.

The conditions repeat themselves as well. Four of them, for 42P01, 42501, 28P01 and 57014, have the form "the code equals this SQLSTATE, or the text contains these words". Two more, for 3D000 and 28000, accept the SQLSTATE or a text that contains both a noun and "does not exist". The only parts that differ are the state and the words, yet the comparison and its QLatin1String wrapper surround them every time.

For the context I want a small struct, ServerReason, in the anonymous namespace, carrying Q_DECLARE_TR_FUNCTIONS(WorkshopServer). The macro comes with QCoreApplication, which the function already uses, and it gives the struct a static tr that calls translate with the named context. I prefer it to a local lambda around translate, because lupdate collects strings from calls it recognises and would probably miss literals passed to a lambda of my own. The struct's name does not matter to translators, since the macro's argument sets the context.

For the conditions, two lambdas next to says are enough. failed takes an SQLSTATE and words, and missing takes an SQLSTATE and the noun that the message reports as not existing. I considered a table of states, words and sentences walked by a loop, but the chain is not that uniform. The missing-table reason fills in two arguments, some tests have words and no state, and the unreachable test matches the prefix 08 along with a long list of phrases. A table would need special columns for those cases, while the chain with shorter conditions still shows its order plainly.

Take an error whose code is 42501 and whose text is "permission denied for table history_entry". Today the 42P01 test fails on both the code and the words, and then the code comparison with 42501 succeeds, so the result is the sentence about granting kelvraset_bench. With the lambdas, failed("42P01", ...) is false and failed("42501", "permission denied") is true, so the same sentence comes back through ServerReason::tr with the same source text and context.

Now take an error with an empty code and the text "FATAL: role "bench7" does not exist". No SQLSTATE comparison can match, and the 3D000 test fails because the text does not contain "database". The 28000 test finds "role" and "does not exist" and returns "the server knows no such user". missing("3D000", "database") and missing("28000", "role") evaluate exactly those two conditions in that order. The order matters, because a text naming both a database and a role as absent has to keep giving the database reason.

The source strings must stay identical to the character, since they are the keys of the translations. The one to watch is the missing-table sentence, which is built from two adjacent literals. I keep the split and the space before the break, and only the indentation moves. The arg call with the script path and the database name stays attached to the translated text as before. The delivery worker and the workshop reader both pass a lastError to ServerFailure and keep the returned text, so neither needs to change.

A test should pin the mapping by building QSqlError values with a code and unrelated text, then with no code and the telling words, for each of the six paired reasons. It should also check a text with both "database" and "role" to hold the precedence, and the missing-table sentence with both arguments filled in. Separately, running lupdate should still place the ten sentences under WorkshopServer with no new or vanished entries; I expect that from the macro, but it is worth confirming.

@@ -17,6 +17,13 @@
 namespace kelvra {
 
 namespace {
+
+// The reasons ServerFailure gives are translated in the context "WorkshopServer", whatever this
+// struct is called.
+struct ServerReason
+{
+    Q_DECLARE_TR_FUNCTIONS(WorkshopServer)
+};
 
 // True when an option's key is name, matched as the text just before '=': "options" does not match
 // "options_x=1", and a key written with a space before '=' is not found.
@@ -122,37 +129,45 @@
     const QString code = error.nativeErrorCode();
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     const auto says = [&](const char *words) { return text.contains(QLatin1String(words), Qt::CaseInsensitive); };
+    // True when the server sent this SQLSTATE or the message has these words.
+    const auto failed = [&](const char *sqlState, const char *words) {
+        return code == QLatin1String(sqlState) || says(words);
+    };
+    // The same for a thing, such as a role, that the message says does not exist.
+    const auto missing = [&](const char *sqlState, const char *thing) {
+        return code == QLatin1String(sqlState) || (says(thing) && says("does not exist"));
+    };
     // Checks run in order and the first match wins; each tests the SQLSTATE where the server sent
     // one and the message words otherwise. The database named is the text after the last '/' in
     // server.key.
-    if (code == QLatin1String("42P01") || says("relation \"history_entry\" does not exist"))
-        return QCoreApplication::translate("WorkshopServer", "the server has no table history_entry: an administrator runs %1 once, with psql, in "
-                          "the database %2")
+    if (failed("42P01", "relation \"history_entry\" does not exist"))
+        return ServerReason::tr("the server has no table history_entry: an administrator runs %1 once, with psql, in "
+                                "the database %2")
             .arg(WorkshopScriptPath(), server.key.section(QLatin1Char('/'), -1));
-    if (code == QLatin1String("42501") || says("permission denied"))
-        return QCoreApplication::translate("WorkshopServer", "the server refuses this bench's role: an administrator grants it kelvraset_bench");
-    if (code == QLatin1String("28P01") || says("password authentication failed"))
-        return QCoreApplication::translate("WorkshopServer", "wrong password");
+    if (failed("42501", "permission denied"))
+        return ServerReason::tr("the server refuses this bench's role: an administrator grants it kelvraset_bench");
+    if (failed("28P01", "password authentication failed"))
+        return ServerReason::tr("wrong password");
     if (says("no password supplied"))
-        return QCoreApplication::translate("WorkshopServer", "no password given (put it in ~/.pgpass)");
+        return ServerReason::tr("no password given (put it in ~/.pgpass)");
     if (says("no pg_hba.conf entry"))
-        return QCoreApplication::translate("WorkshopServer", "the server does not let this bench in (pg_hba.conf)");
-    if (code == QLatin1String("3D000") || (says("database") && says("does not exist")))
-        return QCoreApplication::translate("WorkshopServer", "the server has no such database");
-    if (code == QLatin1String("28000") || (says("role") && says("does not exist")))
-        return QCoreApplication::translate("WorkshopServer", "the server knows no such user");
+        return ServerReason::tr("the server does not let this bench in (pg_hba.conf)");
+    if (missing("3D000", "database"))
+        return ServerReason::tr("the server has no such database");
+    if (missing("28000", "role"))
+        return ServerReason::tr("the server knows no such user");
     // 57014 is the cancellation the statement_timeout set in AddServerConnection causes.
-    if (code == QLatin1String("57014") || says("statement timeout"))
-        return QCoreApplication::translate("WorkshopServer", "the server did not answer in time");
+    if (failed("57014", "statement timeout"))
+        return ServerReason::tr("the server did not answer in time");
     // SQLSTATE class 08 covers connection failures; the word checks catch the client library's own
     // messages, which carry no code.
     if (code.startsWith(QLatin1String("08")) || says("could not connect") || says("connection refused")
         || says("no such file or directory") || says("timeout expired") || says("could not translate host name")
         || says("network is unreachable") || says("server closed the connection") || says("no connection")
         || says("not open"))
-        return QCoreApplication::translate("WorkshopServer", "server not reachable");
+        return ServerReason::tr("server not reachable");
     if (says("driver not loaded"))
-        return QCoreApplication::translate("WorkshopServer", "the PostgreSQL driver of Qt is not installed (libqt6sql6-psql)");
+        return ServerReason::tr("the PostgreSQL driver of Qt is not installed (libqt6sql6-psql)");
     // Anything unrecognised: the first line of the message, with the password masked only when it
     // has at least four characters, then passed through MaskedUrl.
     QString first = text.section(QLatin1Char('\n'), 0, 0).trimmed();
